monitor_count can open both monitor windows or neither, so its figures cannot be assigned to the Communication Log or the Position Plot alone. Its single allocation total also does not say which part of a reading allocates.

Please add the modes `log-only`, `log-only-cyclic` and `plot-only`, and an optional third argument `stages` that also reports allocations for the sent frame, the received frame, the timers and the painting. The documented modes, the existing result line and the instruction count must stay as they are. An unknown mode or third argument should print the usage and exit with 2, because a mistyped mode silently measures something else today.

The program measures what the monitor costs per reading, but it treats the monitor as one piece. In `main`, a mode that begins with "open" calls `showLog()` and `showPlot()` together, and any other mode opens nothing. If the figure for `open` goes up, nothing in the output says whether the log or the plot is responsible. Subtracting runs does not help either, because no mode has just one window open.

The allocation figure has the same weakness along another axis. `allocs` is the difference of two `allocationCount()` values taken around the whole of `runReadings`. With windows open, that one number mixes the two observer calls, the update timers and the painting in `processEvents()`. These are different costs: work in `frameReceived` is paid for every frame, while the timers and painting run at the windows' own pace.

The mode test also hides mistakes. `std::strncmp(mode, "open", 4) == 0` looks at four characters only. With `opne` it is false, so the program runs the closed case and prints `mode=opne` beside a closed result. With `open-plot`, a reasonable guess at a plot-only mode, it is true, so both windows open and the figure is labelled as if it belonged to the plot. Adding more modes makes such a guess more likely, so I want exact matching as part of the same work.

I put the modes in a small table, `kModes`, where each entry states whether the log opens, whether the plot opens and whether the log's `ShowCyclicPosition` box is ticked. The alternative is to keep adding string comparisons in `main`, but with six modes each comparison would have to know about the others, and prefix tests would start to overlap. With the table, `main` looks the name up once and then asks only about the fields.

The names need some care. `open-log-cyclic` already exists and opens both windows, so calling the new mode `open-log` would suggest that it differs only in the check box, when it would also differ in the plot. `log-only`, `log-only-cyclic` and `plot-only` say what they leave out and cannot be confused with the existing family. `log-only-cyclic` is worth having because ticking the box probably lets far more rows through to the view, and that cost should be measurable without the plot beside it.

For the documented modes the table reproduces what happens today. `closed` opens nothing, `open` opens both, and `open-log-cyclic` opens both with the box ticked. The default without arguments is still `open` with 1000 readings. One detail moves: the box is now ticked before the plot is shown instead of after. Both happen before the first `processEvents()`, and the log still opens before the plot, so I do not expect that order to affect the measurement.

The stage breakdown must not disturb the instruction count. Callgrind collects inside `runReadings`, so calling `allocationCount()` three or four times per reading there would add the bench's own instructions to the monitor's. Even a null-pointer test per stage would be measured. I therefore make `readAndPaint` a template over the object that is told when a stage ends. `runReadings` and the warm-up pass `NoStages`, whose `end` is empty, so an optimised build has nothing left to execute for it.

The real tally, `StageAllocations`, is used only in an extra run after the counted one, and only when `stages` is given. Making it opt-in has two benefits. Anyone who reads the present output still gets one line, and a run under callgrind, which is slow anyway, does not take longer unless somebody asks for the breakdown. The extra run sits outside `runReadings`, so selecting that function for collection still leaves it out.

The tally remembers the allocation count at the end of the previous stage and credits the difference to the stage that has just ended. Suppose the count is 5000 when the object is made, 5003 after `frameSent` and 5003 again after `frameReceived`. Then `sent` gets 3 and `received` gets 0. Because each stage starts where the last one ended, no allocation inside the run falls between two stages. Building the answer counts towards `received`, but a `Frame` holds its bytes in a fixed array, so that should add nothing.

The four stages need not add up to the total on the first line. They come from a second run of the same length, on a log that already holds the rows of the first, so container growth may land differently. I say in the header comment that the stages have a run of their own, so nobody treats a small difference as an error. When no window is open, `processEvents()` is not called in the loop, and the `paint` stage prints 0.

Take `plot-only 2000 stages` as an example. Today the mode does not begin with "open", so both windows stay shut, the third argument is ignored, and one line labelled `mode=plot-only` reports a closed run. With the table, only the plot opens, the usual line covers 2000 readings with painting, and four more lines follow, beginning `stage=sent`, `stage=received`, `stage=timers` and `stage=paint`, each with a total and a figure per reading.

The exit status keeps its meaning for valid arguments. A closed run that allocates still returns 1, an open run returns 0, and the extra run has no say in it, since `allocs` is taken before it starts. Arguments that are not understood print the usage on stderr and return 2, so a script can tell a misspelt mode from a failed closed check. A third argument is ignored today; from now on, anything other than `stages` in that place is refused, for the same reason as an unknown mode.

`READINGS` keeps its present handling through `std::atoi`. Giving 0 makes the per-reading figure a division by zero today, and it does so in the stage lines as well. That is a separate question from attributing the cost, so I leave it alone here.

Checking this means running each of the six modes and confirming that the first line has its present format. `closed` should still exit with 0 as long as the hook allocates nothing, and with `stages` its lines should then be zero too. `opne` and `open-plot` should both exit with 2 before a window opens. Finally, the callgrind count for `open` should be compared before and after in an optimised build, because the empty `NoStages::end` is what the unchanged instruction count depends on.

@@ -2,9 +2,12 @@
 // inside runReadings): N cyclic readings (request and answer, 90 a second of virtual time) go
 // through the observer hook into the Communication Log and the Position Plot, whose update timers
 // run on the same virtual clock and whose windows are painted offscreen as they would be.
-// Also counts the allocations the hook makes while no monitor window is open.
+// Also counts the allocations the hook makes while no monitor window is open, and with `stages`
+// tells which part of a reading allocates, in a run of its own after the counted one.
 //
-// usage: monitor_count [closed|open|open-log-cyclic] [READINGS]
+// usage: monitor_count [MODE] [READINGS] [stages]
+// MODE: closed, open (both windows, the default), log-only, plot-only; open-log-cyclic and
+// log-only-cyclic are open and log-only with the cyclic position frames shown in the log.
 #include "alloc_counter.h"
 #include "monitor/log_window.h"
 #include "monitor/monitor.h"
@@ -18,6 +21,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +94,53 @@
   QtDialogs dialogs_;
 };
 
+// The windows a mode opens, and whether the log shows cyclic position frames.
+struct Mode {
+  const char *name;
+  bool log;
+  bool plot;
+  bool showCyclic; // only with the log
+};
+
+constexpr std::array<Mode, 6> kModes{{
+    {"closed", false, false, false},
+    {"open", true, true, false},
+    {"open-log-cyclic", true, true, true},
+    {"log-only", true, false, false},
+    {"log-only-cyclic", true, false, true},
+    {"plot-only", false, true, false},
+}};
+
+// The stages of one reading, in the order they run.
+enum class Stage : std::uint8_t { Sent, Received, Timers, Paint };
+constexpr std::array<const char *, 4> kStageNames{"sent", "received", "timers", "paint"};
+
+// For the counted run: optimised away, so the instructions counted stay the monitor's own.
+struct NoStages {
+  void end(Stage /*stage*/) {}
+};
+
+// Credits each stage with the allocations made since the stage before it ended.
+class StageAllocations {
+public:
+  void end(Stage stage) {
+    const std::uint64_t now = ssi::bench::allocationCount();
+    counts_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  void print(int readings) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      std::printf("stage=%s allocations=%llu (%.2f a reading)\n", kStageNames[i],
+                  static_cast<unsigned long long>(counts_[i]),
+                  static_cast<double>(counts_[i]) / readings);
+    }
+  }
+
+private:
+  std::array<std::uint64_t, kStageNames.size()> counts_{};
+  std::uint64_t last_ = ssi::bench::allocationCount();
+};
+
 struct Rig {
   VirtualTimers timers;
   Host host;
@@ -105,49 +157,72 @@
 
 } // namespace
 
-static void readAndPaint(Rig *rig, int readings, bool paint) {
+template <typename Stages>
+static void readAndPaint(Rig *rig, int readings, bool paint, Stages &stages) {
   const Frame request = buildGetParameter(ParamPosition);
   for (int i = 0; i < readings; ++i) {
     rig->timers.nowUs += 1130; // request and answer on the wire at 115200 bit/s
     rig->observer->frameSent(request.data(), request.size, true);
+    stages.end(Stage::Sent);
     rig->position = (rig->position + 100) % 16777216;
     const Frame answer = buildGetLongResp(ParamPosition, rig->position);
     rig->observer->frameReceived(answer.data(), answer.size, true);
+    stages.end(Stage::Received);
     rig->timers.nowUs += 10000; // the period
     rig->timers.fireDue();
+    stages.end(Stage::Timers);
     if (paint) {
       QApplication::processEvents(); // paints what the timers changed
+      stages.end(Stage::Paint);
     }
   }
 }
 
 // Kept out of line under a plain name so callgrind's --toggle-collect can select it.
 extern "C" __attribute__((noinline)) void runReadings(Rig *rig, int readings, bool paint) {
-  readAndPaint(rig, readings, paint);
+  NoStages noStages;
+  readAndPaint(rig, readings, paint, noStages);
 }
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const char *mode = argc > 1 ? argv[1] : "open";
+  const char *name = argc > 1 ? argv[1] : "open";
   const int readings = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const bool open = std::strncmp(mode, "open", 4) == 0;
+  const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+  const auto mode = std::find_if(kModes.begin(), kModes.end(), [name](const Mode &m) {
+    return std::strcmp(m.name, name) == 0;
+  });
+  if (mode == kModes.end() || (argc > 3 && !stages)) {
+    std::fprintf(stderr, "usage: monitor_count [closed|open|open-log-cyclic|log-only|"
+                         "log-only-cyclic|plot-only] [READINGS] [stages]\n");
+    return 2;
+  }
+  const bool open = mode->log || mode->plot;
   Rig rig;
-  if (open) {
+  if (mode->log) {
     rig.monitor->showLog();
-    rig.monitor->showPlot();
-    if (std::strcmp(mode, "open-log-cyclic") == 0) {
+    if (mode->showCyclic) {
       rig.monitor->logWindow()
           ->findChild<QCheckBox *>(QStringLiteral("ShowCyclicPosition"))
           ->setChecked(true);
     }
   }
+  if (mode->plot) {
+    rig.monitor->showPlot();
+  }
   QApplication::processEvents();
-  readAndPaint(&rig, 1000, open); // fill the plot's 10 s and warm every cache first
+  NoStages noStages;
+  readAndPaint(&rig, 1000, open, noStages); // fill the plot's 10 s and warm every cache first
   const std::uint64_t before = ssi::bench::allocationCount();
   runReadings(&rig, readings, open);
   const std::uint64_t allocs = ssi::bench::allocationCount() - before;
-  std::printf("mode=%s readings=%d allocations=%llu (%.2f a reading)\n", mode, readings,
+  std::printf("mode=%s readings=%d allocations=%llu (%.2f a reading)\n", mode->name, readings,
               static_cast<unsigned long long>(allocs), static_cast<double>(allocs) / readings);
+  if (stages) {
+    StageAllocations byStage;
+    readAndPaint(&rig, readings, open, byStage);
+    byStage.print(readings);
+  }
   return open || allocs == 0 ? 0 : 1;
 }
